Four command-line options are not stored settings: --max-fps, --render-scale, --display and --date. Each is spelled out separately in the list of accepted names, in the parsing code and in the --help text. These can drift apart, and a name that is listed but never handled would quietly be stored as the X display. The help also repeats frame-rate, scale and software-renderer limits as typed numbers although constants for them exist. Describe each of these options once, and take those limits from the constants. Accepted values, refusal messages and the --help output must stay exactly as they are.

The options that are no settings are currently known in three unconnected places. kOtherValued lists their four names so that TakeSettingsOption can tell them from a stranger's argument. A chain of comparisons on Name then parses each value and words the refusal. Finally, SettingsOptionsUsage ends in a long literal that lays out their help by hand. Nothing makes the three agree.

The weakest point is the end of that chain. Its last branch is a bare else with the comment "display", so it takes whatever name was not compared before it. If someone adds a fifth name to kOtherValued and forgets the branch, the option is accepted and its value lands in O.XDisplay. Neither the compiler nor the user gets a hint. The opposite mistake, a branch without a list entry, makes the option unknown.

The numbers have the same problem on a smaller scale. The max-fps branch parses against kMaxFpsLimit and builds its message from it, yet the help literal says "1 to 1000" in typed digits. The render-scale branch parses against TFrameBudget::kMinScale and kMaxScale, while both its message and the help type 0.25 and 1. The help also types 30 and 1280x720, which TFrameBudget already declares as kSoftwareMaxFps, kSoftwareSceneWidth and kSoftwareSceneHeight.

The settings rows suggest the cure, because they already drive both the help loop and the parser. I give the other four options a table of their own, kOtherOptions, where each row holds the name, the value's name for the synopsis, a function that takes the text, one that says what is expected, and one that returns the help text. The lookup, the parsing and the help all walk those rows, so an option without a parser can hardly be written by accident.

I consider putting these four into the settings table instead, and decide against it. That table stands for stored values that are whole numbers, with defaults, presets and a place in the store's read and write orders. A float scale, a display name and a calendar date fit none of that, and the store would then have to skip them. A small local table keeps the public types as they are.

The row members are plain function pointers filled from captureless lambdas. They convert to function pointers in a constant expression, so the table can stay constexpr. The help and expectation members are functions and not strings because their texts are put together from constants at run time, through std::to_string, ScaleText and DateText.

The help layout needs to be shared as well. Today the loop pads a synopsis to kHelpColumn, or starts a new line when the synopsis already reaches that column, and indents every continuation line. The trailing literal imitates the result with typed spaces. I move the layout into HelpEntry and let both tables go through it. A row with an empty Help still yields its synopsis and a newline, and rows whose Help is null still join the next line, since that test stays in the loop.

The output has to be identical, so I check one entry by hand. "  --max-fps N" is 13 characters long, so HelpEntry pads it with 25 spaces to column 38, and the text begins "present at most N frames a second (1 to 1000;". The break after the semicolon gets 38 spaces before "default: the display's refresh rate; 30 on a". That is what the literal spells out today, with 1000 now coming from kMaxFpsLimit and 30 from kSoftwareMaxFps.

Writing the scale needs some care. std::to_string would give "0.250000" for kMinScale, and printf-style formatting follows the locale, whose decimal point may be a comma once the toolkit has set one. std::to_chars ignores the locale and writes the shortest form, so 0.25f becomes "0.25" and 1.0f becomes "1". <charconv> is already included for the parsing side, so this brings in no new header.

For a refusal, take --render-scale 2. Today the render-scale branch calls Fraction, which fails because 2 is above kMaxScale, and Expected is the typed "a number from 0.25 to 1". With the table, Other points to the render-scale row, its Take makes the same Fraction call, and its Expected builds the same words from the two constants. Problem is therefore "--render-scale takes a number from 0.25 to 1, not '2'" both before and after.

Two details of storing must survive the move. An empty --display value is refused without touching O.XDisplay, while any other text is stored as given. The date branch assigns the result of ParseCalendarDate to O.Date before testing it, so a refused date also clears an earlier one. I keep that assignment in the date row, since nothing here calls for a different result.

In TakeSettingsOption the settings rows keep priority: kOtherOptions is searched only when no choice or number row matched, and a name found in neither still returns otNotOurs. That matters to callers with options of their own, because SceneRuns.cpp and PositionsTable.cpp pass their arguments through this function. The phrase "a whole number from ... to ..." is built in two places today, so WholeNumberRange now serves both the number rows and max-fps.

Some things remain typed on purpose. The line breaks in the help texts are fixed, so a much longer limit would lengthen a line without rewrapping it, just as in the settings rows. The scale's "default: 1" also stays a literal, since it describes a default and not one of the limits. std::find and the std::begin and std::end calls go away with kOtherValued, so <algorithm> and <iterator> are no longer needed.

A test should pin the complete lines for these four options in SettingsOptionsUsage, including the column and the continuation lines, because that is where a layout slip would show. It should also check one refusal per option with its full message, an empty --display= value, and that 0.25 and 1 are accepted for the scale while 2 is not. A name from neither table should still come back as otNotOurs with the index unmoved.

@@ -1,17 +1,15 @@
 /*
  * Parses the command-line options that replace stored settings for one run, and builds their
  * --help text. Switch, choice and number options come from the settings table's rows; max-fps,
- * render-scale, display and date are matched by name. TakeSettingsOption handles one option and
- * its value per call and advances the caller's index. ParseSettingsOptions repeats it and stops at
- * the first refusal or unknown argument. Every message quotes arguments through QuoteArgument.
+ * render-scale, display and date from kOtherOptions below. TakeSettingsOption handles one option
+ * and its value per call and advances the caller's index. ParseSettingsOptions repeats it and stops
+ * at the first refusal or unknown argument. Every message quotes arguments through QuoteArgument.
  */
 #include "shell/settings/SettingsOptions.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 #include <span>
 
 #include "engine/TFrameBudget.h"
@@ -60,6 +58,11 @@
   if (V < Low || V > High) return false;
   Out = V;
   return true;
+}
+
+// What a refusal says WholeNumber accepts.
+std::string WholeNumberRange(int Low, int High) {
+  return "a whole number from " + std::to_string(Low) + " to " + std::to_string(High);
 }
 
 bool Fraction(const std::string& Text, float Low, float High, std::optional<float>& Out) {
@@ -77,13 +80,88 @@
   return true;
 }
 
-// The options that are no settings, each taking a value.
-constexpr const char* kOtherValued[] = {"max-fps", "render-scale", "display", "date"};
+// The shortest form, "0.25" or "1". Not printf: like strtod, it follows the toolkit's locale.
+std::string ScaleText(float Scale) {
+  char Text[32];
+  return std::string(Text, std::to_chars(Text, Text + sizeof Text, Scale).ptr);
+}
 
 std::string DateText(const TCalendarDate& D) {
   char Text[16];
   std::snprintf(Text, sizeof Text, "%04d-%02d-%02d", D.Year, D.Month, D.Day);
   return Text;
+}
+
+std::string DateRange() {
+  return DateText(kFirstEphemerisDate) + " to " + DateText(kLastEphemerisDate);
+}
+
+// The least --max-fps; kMaxFpsLimit is the most.
+constexpr int kMinFps = 1;
+
+// An option that is no setting; it always takes a value. The parser, the refusals and --help all
+// read these rows, so a new option is one row plus its field in TSettingsOptions.
+struct TOtherOption {
+  const char* Name;       // --NAME
+  const char* ValueName;  // what --help calls the value
+  // Stores the value that Text gives; false when the option does not accept it.
+  bool (*Take)(const std::string& Text, TSettingsOptions& O);
+  std::string (*Expected)();  // what a refusal says the option takes
+  std::string (*Help)();      // --help's text, with its line breaks but no indentation
+};
+
+// In --help's order.
+constexpr TOtherOption kOtherOptions[] = {
+    {"max-fps", "N",
+     [](const std::string& Text, TSettingsOptions& O) {
+       return WholeNumber(Text, kMinFps, kMaxFpsLimit, O.MaxFps);
+     },
+     [] { return WholeNumberRange(kMinFps, kMaxFpsLimit); },
+     [] {
+       return "present at most N frames a second (" + std::to_string(kMinFps) + " to " +
+              std::to_string(kMaxFpsLimit) + ";\ndefault: the display's refresh rate; " +
+              std::to_string(TFrameBudget::kSoftwareMaxFps) + " on a\nsoftware renderer)";
+     }},
+    {"render-scale", "F",
+     [](const std::string& Text, TSettingsOptions& O) {
+       return Fraction(Text, TFrameBudget::kMinScale, TFrameBudget::kMaxScale, O.RenderScale);
+     },
+     [] {
+       return "a number from " + ScaleText(TFrameBudget::kMinScale) + " to " +
+              ScaleText(TFrameBudget::kMaxScale);
+     },
+     [] {
+       return "draw the scene at F times the window's size (" +
+              ScaleText(TFrameBudget::kMinScale) + "\nto " + ScaleText(TFrameBudget::kMaxScale) +
+              "), scaled up, the texts at full size (default:\n1; at most " +
+              std::to_string(TFrameBudget::kSoftwareSceneWidth) + "x" +
+              std::to_string(TFrameBudget::kSoftwareSceneHeight) + " on a software renderer)";
+     }},
+    {"display", "NAME",
+     [](const std::string& Text, TSettingsOptions& O) {
+       // An empty name is refused; any other text is taken as given.
+       if (Text.empty()) return false;
+       O.XDisplay = Text;
+       return true;
+     },
+     [] { return std::string("the name of an X display, such as :0"); },
+     [] { return std::string("the X display to draw on"); }},
+    {"date", "YYYY-MM-DD",
+     [](const std::string& Text, TSettingsOptions& O) {
+       O.Date = ParseCalendarDate(Text);
+       return O.Date.has_value();
+     },
+     [] { return "a day from " + DateRange() + " written YYYY-MM-DD"; },
+     [] {
+       return "the day --positions today shows, at 0h UT\n(" + DateRange() + "; default: now)";
+     }},
+};
+
+// The row of an option that is no setting; null when there is none.
+const TOtherOption* FindOther(const std::string& Name) {
+  for (const TOtherOption& Option : kOtherOptions)
+    if (Name == Option.Name) return &Option;
+  return nullptr;
 }
 
 // --help's column for the options' texts.
@@ -103,6 +181,22 @@
   return "--[no-]" + std::string(Row.Option);
 }
 
+// One entry of --help: Line holds the indented synopses, Help the text beside them.
+std::string HelpEntry(std::string Line, std::string Help) {
+  // An empty Help prints the synopsis alone. Other text starts at column 38, or on a new line
+  // when the synopses already reach it, as the joined switch line does.
+  if (Help.empty()) return Line + "\n";
+  if (Line.size() < kHelpColumn)
+    Line.resize(kHelpColumn, ' ');
+  else
+    Line += "\n" + std::string(kHelpColumn, ' ');
+  // Every break in the text gets 38 spaces after it so continuation lines keep the column; At
+  // then moves past those spaces.
+  for (std::size_t At = 0; (At = Help.find('\n', At)) != std::string::npos; At += kHelpColumn)
+    Help.insert(At + 1, kHelpColumn, ' ');
+  return Line + Help + "\n";
+}
+
 }  // namespace
 
 std::string SettingsOptionsUsage() {
@@ -112,35 +206,12 @@
   for (const TSettingRow* Row : InOrder(&TSettingRow::HelpLine)) {
     Line += (Line.empty() ? "  " : ", ") + Synopsis(*Row);
     if (!Row->Help) continue;  // the next row's synopsis joins this line
-    std::string Help = Row->Help;
-    // An empty Help prints the synopsis alone. Other text starts at column 38, or on a new line
-    // when the synopses already reach it, as the joined switch line does.
-    if (!Help.empty()) {
-      if (Line.size() < kHelpColumn)
-        Line.resize(kHelpColumn, ' ');
-      else
-        Line += "\n" + std::string(kHelpColumn, ' ');
-      // Every break in the text gets 38 spaces after it so continuation lines keep the column; At
-      // then moves past those spaces.
-      for (std::size_t At = 0; (At = Help.find('\n', At)) != std::string::npos; At += kHelpColumn)
-        Help.insert(At + 1, kHelpColumn, ' ');
-    }
-    Usage += Line + Help + "\n";
+    Usage += HelpEntry(Line, Row->Help);
     Line.clear();
   }
-  return Usage +
-         "  --max-fps N                         present at most N frames a second (1 to 1000;\n"
-         "                                      default: the display's refresh rate; 30 on a\n"
-         "                                      software renderer)\n"
-         "  --render-scale F                    draw the scene at F times the window's size (0.25\n"
-         "                                      to 1), scaled up, the texts at full size "
-         "(default:\n"
-         "                                      1; at most 1280x720 on a software renderer)\n"
-         "  --display NAME                      the X display to draw on\n"
-         "  --date YYYY-MM-DD                   the day --positions today shows, at 0h UT\n"
-         "                                      (" +
-         DateText(kFirstEphemerisDate) + " to " + DateText(kLastEphemerisDate) +
-         "; default: now)\n";
+  for (const TOtherOption& Option : kOtherOptions)
+    Usage += HelpEntry(std::string("  --") + Option.Name + " " + Option.ValueName, Option.Help());
+  return Usage;
 }
 
 TOptionTake TakeSettingsOption(const std::vector<std::string>& Args, std::size_t& I,
@@ -173,10 +244,9 @@
   const TSettingRow* Valued = nullptr;
   for (const TSettingRow& Row : kSettingsTable)
     if (Row.Kind != skSwitch && Name == Row.Option) Valued = &Row;
-  // A name that is neither a choice or number row nor one of kOtherValued is left for the caller.
-  if (!Valued &&
-      std::find(std::begin(kOtherValued), std::end(kOtherValued), Name) == std::end(kOtherValued))
-    return otNotOurs;
+  // A name that is neither a choice or number row nor one of kOtherOptions is left for the caller.
+  const TOtherOption* Other = Valued ? nullptr : FindOther(Name);
+  if (!Valued && !Other) return otNotOurs;
   std::string Value;
   if (Inline) {
     Value = *Inline;
@@ -194,24 +264,10 @@
     Expected = Words(Valued->Words, true);
   } else if (Valued) {
     Ok = WholeNumber(Value, Valued->Low, Valued->High, O[*Valued]);
-    Expected = "a whole number from " + std::to_string(Valued->Low) + " to " +
-               std::to_string(Valued->High);
-  } else if (Name == "max-fps") {
-    Ok = WholeNumber(Value, 1, kMaxFpsLimit, O.MaxFps);
-    Expected = "a whole number from 1 to " + std::to_string(kMaxFpsLimit);
-  } else if (Name == "render-scale") {
-    Ok = Fraction(Value, TFrameBudget::kMinScale, TFrameBudget::kMaxScale, O.RenderScale);
-    Expected = "a number from 0.25 to 1";
-  } else if (Name == "date") {
-    O.Date = ParseCalendarDate(Value);
-    Ok = O.Date.has_value();
-    Expected = "a day from " + DateText(kFirstEphemerisDate) + " to " +
-               DateText(kLastEphemerisDate) + " written YYYY-MM-DD";
-  } else {  // display
-    // An empty name is refused; any other text is taken as given.
-    Ok = !Value.empty();
-    if (Ok) O.XDisplay = Value;
-    Expected = "the name of an X display, such as :0";
+    Expected = WholeNumberRange(Valued->Low, Valued->High);
+  } else {
+    Ok = Other->Take(Value, O);
+    Expected = Other->Expected();
   }
   if (Ok) return otTaken;
   // For example: "--planet-speed takes a whole number from 1 to 10, not '11'".
